A series time is always reported in microseconds, yet the text it is read from may name another unit. "1.5 ms" comes back as 1.5 with the unit µs, so the position is wrong by a factor of 1000 and nothing tells the caller. When the number of a series time is followed directly by ps, ns, ms, s, min or h, the reported value should be that time converted to microseconds, whether it comes from an attribute store or from a buffer. Series times with other text after the number, and phases, should read as they do today.

Both lookups handle a series time the same way. They set the unit to RTE::TimeUnits::Microsecond and take the value from Detail::leadingNumberOrThrow. That function behaves like std::stod: it reads the longest prefix that forms a number and ignores whatever follows. The unit is therefore an assumption about the text, and a text that contradicts the assumption is still accepted.

With "1.5 ms" stored as the series time, the present code gives the value 1.5 and the unit µs, in the store lookup as well as in the buffer lookup. The correct position is 1500 µs. With "2 s" the result is 2 instead of 2000000. Neither case throws or gives NaN, so a caller cannot detect the error, and this makes it worse than a text that cannot be parsed at all.

I want to keep the reported unit at microseconds and convert the value. The alternative is to report the unit found in the text, so that "1.5 ms" gives 1.5 and "ms". But the description of AdcAttribute promises "µs" for a series time, and callers probably compare or label positions on that basis. Converting keeps that promise and corrects only the number.

The conversion belongs in one helper, seriesTimeOrThrow, which both lookups call. It calls leadingNumberOrThrow first and multiplies afterwards. The order matters because the two lookups differ in how they treat failures: the store turns an exception into NaN, while the buffer lets it through. A text without a leading number still raises std::invalid_argument before any unit is examined, and a number beyond double still raises std::out_of_range. Both failure paths therefore stay as they are.

The harder question is when a trailing unit really belongs to the leading number. Looking only at the end of the text is not enough. In "3 of 10 s" the leading number is 3 but the unit belongs to 10, and the time formatting in TimeUnits writes texts such as "02:05.5 min", where the leading number is 2 and is already a count of minutes. Multiplying those numbers would replace one wrong value with a much larger wrong value. So I split the text after its last digit or decimal point and require that everything before the split is one complete number, which Detail::wholeNumber can decide. For "3 of 10 s" the part before the split is "3 of 10", which is no number, so the factor is 1 and the result is 3, as today.

wholeNumber accepts no surrounding white space, whereas leadingNumberOrThrow skips leading white space. I therefore trim the text before splitting it, so that "  1.5 ms " is recognised just like "1.5 ms". The part after the number is trimmed too, which makes "1.5ms" and "1.5 ms" equivalent. An exponent causes no trouble: "2e3 ns" splits after the 3, gives the number 2000 and ends up as 2 µs.

The micro sign needs some care. It may arrive as one Latin-1 byte from Hn::toStdString or as two UTF-8 bytes in a store text, because the store keeps bytes as they are. If I collected only ASCII letters from the end of the text, "5 µs" would yield "s" and be multiplied by a million. Comparing the whole remainder after the number avoids this. The microsecond then needs no table entry at all, because an unlisted remainder has the factor 1, and that is the correct factor for it in any encoding.

The same rule covers all other texts. "12 frames" stays 12, a bare "300" stays 300, and a text such as "inf", which holds no digit, keeps its value. The comparison is case sensitive, since unit symbols are, so "1.5 MS" is not taken for milliseconds. The table holds the ASCII spellings as literals because they are matched against attribute bytes, and converting the QString unit constants for each lookup would gain nothing.

In the buffer lookup, the value is read after the branch that chooses between phase and series time, so at that point the code no longer knows which attribute it holds. I record this in a bool, isPhase, before the attribute pointer is reassigned. A phase must not go through the conversion: its unit is an angle, and a stray "s" or "h" after the number must not scale it. The store lookup already reads its series time in a separate branch, so there only the function called for the number changes.

One consequence I accept is that a finite but absurd time such as "1e308 s" becomes infinity when multiplied, where today it reads as 1e308. No recording gets near that range, so a separate check is not worth the code. The comment at the top of the file should mention the conversion, since it describes what the two lookups share and where they differ.

Tests should run the same texts through both lookups: "1.5 ms" giving 1500, "250 ns" giving 0.25 and "2 min" giving 120000000, each with the unit µs. They should also fix what does not change: "300", "5 µs" in Latin-1 and in UTF-8, "12 frames", "3 of 10 s", and a phase text "12.5 s" that still reads 12.5. Finally, a series time of "ms" alone should give NaN from the store and std::invalid_argument from the buffer.

@@ -1,8 +1,10 @@
 /*
  * Finds the position at which data were recorded, a phase or else a series time, and the engine
  * cycle numbers. The position comes either from an attribute store or from frame 0 of a buffer,
- * and both lookups try the phase first. They part on text without a leading number: the store
- * lookup turns the failure into NaN, while the buffer lookup lets the exception reach the caller.
+ * and both lookups try the phase first. Both report a series time in microseconds and convert a
+ * number that is directly followed by another time unit. They part on text without a leading
+ * number: the store lookup turns the failure into NaN, while the buffer lookup lets the exception
+ * reach the caller.
  */
 #include "Core/DataObjects/AdcAttributeFromBuffer.h"
 
@@ -16,12 +18,61 @@
 
 #include "Utils/StringConversion.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace DataObjects
 {
 namespace
 {
+struct TimeUnitFactor
+{
+    std::string_view unit;
+    double microseconds;
+};
+
+// The microsecond needs no entry: a unit that is not listed has the factor 1, so the encoding of
+// the micro sign does not matter.
+constexpr TimeUnitFactor timeUnitFactors[] = {
+    {"ps", 1e-6}, {"ns", 1e-3}, {"ms", 1e3}, {"s", 1e6}, {"min", 6e7}, {"h", 3.6e9},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+double microsecondsPerUnit(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string_view::npos)
+        return 1.0;
+    // In "3 of 10 s" the unit does not belong to the leading number, which must not be scaled.
+    if (!Detail::wholeNumber(text.substr(0, numberEnd + 1)))
+        return 1.0;
+    const std::string_view unit = trimmed(text.substr(numberEnd + 1));
+    for (const TimeUnitFactor& known : timeUnitFactors)
+    {
+        if (known.unit == unit)
+            return known.microseconds;
+    }
+    return 1.0;
+}
+
+double seriesTimeOrThrow(const std::string& text)
+{
+    // The number comes first, so a text without one fails before its unit is looked at.
+    const double number = Detail::leadingNumberOrThrow(text);
+    return number * microsecondsPerUnit(text);
+}
+
 std::optional<int> intAttribute(const AttributesContainer& attributes, const std::string& name)
 {
     // Testing for presence first keeps a missing attribute (empty optional) distinct from a stored
@@ -51,7 +102,7 @@
         else if (attributes.contains(series))
         {
             result.unit = RTE::TimeUnits::Microsecond;
-            result.value = Detail::leadingNumberOrThrow(attributes.attributeValue(series).value<std::string>());
+            result.value = seriesTimeOrThrow(attributes.attributeValue(series).value<std::string>());
         }
     }
     catch (...)
@@ -70,7 +121,8 @@
         return result;
     const BufferApi::I_Frame* frame = buffer->GetFrame(0);
     const BufferApi::I_AttributeBase* attribute = frame->GetAttribute(Attr::acqPhase);
-    if (attribute != nullptr)
+    const bool isPhase = attribute != nullptr;
+    if (isPhase)
     {
         result.unit = RTE::AngleUnits::Degree;
     }
@@ -82,7 +134,10 @@
         result.unit = RTE::TimeUnits::Microsecond;
     }
     if (const auto* text = dynamic_cast<const BufferApi::I_Attribute<QString>*>(attribute))
-        result.value = Detail::leadingNumberOrThrow(Hn::toStdString(text->GetValue()));
+    {
+        const std::string position = Hn::toStdString(text->GetValue());
+        result.value = isPhase ? Detail::leadingNumberOrThrow(position) : seriesTimeOrThrow(position);
+    }
     return result;
 }
 
